In the operation plan card the grid lets the user drag over several operations, but the buttons beside it ignore that. Delete, Obligatory, Up and Down act on a single row, the one where the drag started, although the whole range is highlighted. A planner who selects three operations and clicks Delete loses one of them and may save the plan believing that all three are gone.

The four buttons should act on all the selected operations. Moving should keep them together, in order and selected, and do nothing at the edge of the list. With one row selected the buttons behave as they do now.

The three routines behind these buttons, `Move`, `ToggleObligatory` and `DeleteOperation`, all begin by reading `m_flexOperation->Row()` and then work on that one row. In this grid `Row` is only the cell where a selection starts, and `RowSel` is the cell where it ends. None of the three reads `RowSel`, so a dragged range shrinks to its starting row as soon as a button is clicked. Nothing tells the user that the rest of the range was ignored.

The direction of the drag makes the result harder to predict. Take a plan of five operations A, B, C, D, E with rows 2 to 4 highlighted. If the drag went downwards, `Row` is 2, and Delete removes B and leaves A, C, D, E. If it went upwards, `Row` is 4, and the same highlight loses D instead. With the new lines both drags give the range 2 to 4, and Delete leaves A, E.

I see two ways to remove the mismatch: make the grid refuse ranges, or make the buttons honour them. Refusing ranges would need a selection mode the grid does not offer, because its modes are free, by row and by column, and all of them have an end as well as a start. Honouring the range is also what the highlight already promises, so I fix the routines.

All three routines need the same answer, so I put it in one helper, `SelectedRows`, beside the column constants. It returns a `RowSpan` with `first` and `last`, ordered whichever way the drag went. When `Row` is not a data row the span is empty, which keeps the present rule that a current row of 0 does nothing. The end of the selection is clamped to the data rows, so a `RowSel` on the header cannot bring row 0 into a deletion or a swap.

For moving, I keep `MivoCommon::MoveFlexRow` and apply it once per selected row. The order matters. When moving up, the top row has to go first, and when moving down, the bottom row, so that each selected row changes places with the unselected neighbour and never with another selected one. With B, C, D selected in A, B, C, D, E, Up passes through B, A, C, D, E and B, C, A, D, E and ends at B, C, D, A, E. Today the downward drag stops at the first of these steps.

The edge check has to cover the whole span. The present check only asks whether `row` and `row + distance` are data rows. With rows 1 to 3 selected by an upward drag, `Row` is 3, so Up moves the third row to place 2 and mixes the order inside the selection. The new check compares `rows.first + distance` with 1 and `rows.last + distance` with the number of rows, so a range that already touches the edge stays where it is. I prefer that to letting part of the range move, because a partial move would break up the rows the user wants to keep together.

`m_shownFrom` has to follow every swap, since it records which loaded row each shown row came from. The present code swaps two entries after a successful `MoveFlexRow`, and I keep that pairing inside the loop. For the example, entries 0, 1, 2, 3, 4 become 1, 2, 3, 0, 4, which matches the texts in the grid. Doing the swap per step also means that if `MoveFlexRow` ever answers false, the record still agrees with the moves already made, and the routine stops there.

`MoveFlexRow` selects the row it has just moved, so after a block move only one row of the block would remain selected, and a second click on Up would pull the block apart. I therefore restore the selection through `SelectRows`, shifted by the distance and running in the direction of the original drag. It sets `RowSel` last, because setting `Row` resets it. It also brings the first selected row into view when that row lies above the top row shown, because the last step of an upward move ends at the bottom of the block.

For a single row I leave that path alone. The loop then runs once on the current row, and neither the extra `SetRow` nor `SelectRows` is called. The selection and any scrolling after a single move stay exactly what `MoveFlexRow` makes of them.

Deletion runs from the last selected row to the first. Removing a row shifts the ones below it, so going upwards keeps the remaining row numbers valid without any correction. Each step keeps the present bookkeeping: the entry in `m_shownFrom` is erased when the row count has dropped by one, and otherwise `m_shownKnown` becomes false. In the example the entries end as 0, 4. `EnableMoves` still runs once at the end, when the final number of rows is known.

Obligatory needs a decision, because a range can hold both marks. Flipping each row on its own would turn False, True, False into True, False, True, which is hardly ever what someone selecting a range wants. I choose the usual rule for a shared switch: if any selected row is not obligatory, the unmarked ones become obligatory, and only when all are marked do they become unmarked. B, C, D with False, True, False thus become all True, and a second click makes them all False. Today only the starting row changes.

For one row this rule is the toggle as it stands: False gives True and True gives False. A cell holding neither text is still left alone, as the present early return does, because only cells equal to `before` are written. Rows that already carry the wanted mark are skipped too, so their entry in `m_shownFrom` is not set to -1 and they still count as unchanged. The captions are written once after the loop, and only when some flag changed.

I considered deleting or swapping whole blocks in one operation on the grid, but the common routines work row by row, and a plan probably has a few dozen operations at most. Repeating them is cheap enough and keeps the selection rules in one place. I also leave the double click alone: it opens one operation, so the current row is the right one to read there.

Tests should set `Row` and `RowSel` in both directions and compare the result of `Rows()` after each button. I would pin down the deletion of a middle range and of every row, a block moved both ways with its selection kept, and a block at either edge that stays put. A mixed range marked twice belongs there as well, and one case per button with a single row should confirm that the present results hold. A move followed by a deletion is worth adding, because it shows that `m_shownFrom` still names the right loaded rows.

@@ -36,6 +36,35 @@
 constexpr int OperationKind = 15;
 // Grid columns; the stored place of a loaded row is kept hidden beside them.
 enum { ColNumber = 0, ColOperation = 1, ColStored = 2, ColName = 3, ColObligatory = 4, ColCaption = 5, ColOrder = 6 };
+
+// Data rows first to last, both included; none as it is made.
+struct RowSpan {
+    int first = 1, last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The data rows selected, top to bottom whichever way the selection was
+// dragged; none when the current row is no data row.
+RowSpan SelectedRows(const Platform::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows()) return {};
+    const int end = std::clamp(grid.RowSel(), 1, grid.Rows() - 1);
+    return {std::min(row, end), std::max(row, end)};
+}
+
+// Selects whole rows from the row `start` to the row `end` (above or below
+// it), the first of them not above the rows shown.
+void SelectRows(Platform::FlexGrid &grid, int start, int end)
+{
+    grid.SetRow(start);
+    grid.SetCol(0);
+    grid.SetColSel(grid.Cols() - 1);
+    // Last: setting the current row ends the selection on it.
+    grid.SetRowSel(end);
+    const int first = std::min(start, end);
+    if (first < grid.TopRow()) grid.SetTopRow(first);
+}
 
 } // namespace
 
@@ -190,35 +219,63 @@
 
 void frmOperationPlan::Move(int distance)
 {
-    const int row = m_flexOperation->Row();
-    const int target = row + distance;
-    if (row < 1 || target < 1 || target >= m_flexOperation->Rows()) return;
-    if (MivoCommon::MoveFlexRow(*m_flexOperation, static_cast<qint16>(distance), 0, 0) && ShownKnown())
-        std::swap(m_shownFrom[static_cast<size_t>(row - 1)], m_shownFrom[static_cast<size_t>(target - 1)]);
+    // The selected rows move together, one place up or down; at the edge of
+    // the list none of them moves.
+    const RowSpan rows = SelectedRows(*m_flexOperation);
+    if (rows.Count() < 1 || rows.first + distance < 1 || rows.last + distance >= m_flexOperation->Rows()) return;
+    const bool several = rows.Count() > 1;
+    const int start = m_flexOperation->Row();
+    const int end = start == rows.first ? rows.last : rows.first;
+    for (int i = 0; i < rows.Count(); ++i) {
+        // The foremost row goes first, so that each row changes places with
+        // the neighbour of the selection, never with another selected row.
+        const int row = distance < 0 ? rows.first + i : rows.last - i;
+        const int target = row + distance;
+        if (several) m_flexOperation->SetRow(row);
+        if (!MivoCommon::MoveFlexRow(*m_flexOperation, static_cast<qint16>(distance), 0, 0)) return;
+        if (ShownKnown())
+            std::swap(m_shownFrom[static_cast<size_t>(row - 1)], m_shownFrom[static_cast<size_t>(target - 1)]);
+    }
+    // Each move selected its own row alone: the selection as it was, moved along.
+    if (several) SelectRows(*m_flexOperation, start + distance, end + distance);
 }
 
 void frmOperationPlan::ToggleObligatory()
 {
-    const int row = m_flexOperation->Row();
-    if (row < 1 || row >= m_flexOperation->Rows()) return;
-    const QString flag = m_flexOperation->TextMatrix(row, ColObligatory);
-    if (flag != QStringLiteral("True") && flag != QStringLiteral("False")) return;
-    m_flexOperation->SetTextMatrix(row, ColObligatory,
-                                   flag == QStringLiteral("True") ? QStringLiteral("False") : QStringLiteral("True"));
-    if (ShownKnown()) m_shownFrom[static_cast<size_t>(row - 1)] = -1;
-    WriteCaptions();
+    const RowSpan rows = SelectedRows(*m_flexOperation);
+    const QString marked = QStringLiteral("True");
+    const QString unmarked = QStringLiteral("False");
+    // The selected rows get one mark: obligatory while any of them is not,
+    // else not obligatory. For a single row that is the other mark.
+    bool anyUnmarked = false;
+    for (int row = rows.first; row <= rows.last && !anyUnmarked; ++row)
+        anyUnmarked = m_flexOperation->TextMatrix(row, ColObligatory) == unmarked;
+    const QString before = anyUnmarked ? unmarked : marked;
+    const QString after = anyUnmarked ? marked : unmarked;
+    bool changed = false;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // A row that has the mark already still shows what was loaded.
+        if (m_flexOperation->TextMatrix(row, ColObligatory) != before) continue;
+        m_flexOperation->SetTextMatrix(row, ColObligatory, after);
+        if (ShownKnown()) m_shownFrom[static_cast<size_t>(row - 1)] = -1;
+        changed = true;
+    }
+    if (changed) WriteCaptions();
 }
 
 void frmOperationPlan::DeleteOperation()
 {
-    const int row = m_flexOperation->Row();
-    if (row < 1 || row >= m_flexOperation->Rows()) return;
-    const bool known = ShownKnown();
-    MivoCommon::DeleteFlexRow(*m_flexOperation, row);
-    if (known && m_flexOperation->Rows() - 1 == static_cast<int>(m_shownFrom.size()) - 1)
-        m_shownFrom.erase(m_shownFrom.begin() + (row - 1));
-    else
-        m_shownKnown = false;
+    const RowSpan rows = SelectedRows(*m_flexOperation);
+    if (rows.Count() < 1) return;
+    // From the last selected row up: the rows still to go keep their places.
+    for (int row = rows.last; row >= rows.first; --row) {
+        const bool known = ShownKnown();
+        MivoCommon::DeleteFlexRow(*m_flexOperation, row);
+        if (known && m_flexOperation->Rows() - 1 == static_cast<int>(m_shownFrom.size()) - 1)
+            m_shownFrom.erase(m_shownFrom.begin() + (row - 1));
+        else
+            m_shownKnown = false;
+    }
     EnableMoves();
 }
 
